The RandomGenerator tests change the process-wide seed and never put it back. After the Randomize test, whatever runs next in the same process starts from a seed that depends on the time of day. Each of these tests should leave the generator with the seed it found.

The tests also check stepping and scaling only through RandomBelow and RandomSeed, although the header offers NextRandomSeed and ScaleRandomSeed to callers as well. Please check those two directly against the known sequence and draws, including the lowest and highest seeds, and check the first draw after Randomize.

The generator has one seed for the whole process, and these tests write to it freely. The replay test starts with SetRandomSeed(0), the draw test calls SetRandomSeed for each of its cases, and the last test calls Randomize. None of them restores the seed that was there before. The header says that tests set the seed to replay a sequence, so another test in the same process could inherit a seed that it did not choose.

The Randomize test is the worst of these, because the seed it leaves depends on the clock. If it runs at 01:02:03.004 UTC, Randomize sets the seed to 3723004, and a run one millisecond later leaves 3723005. A later test that draws without setting a seed would then behave differently from run to run. Whether such a test exists in the same binary still has to be checked, but this suite should not create the hazard at all.

I solve this with a fixture named RandomGenerator. It reads RandomSeed when it is constructed and passes that value to SetRandomSeed in its destructor. If the seed is 5 before the Randomize test, it is 5 again afterwards, whereas today it would be a time of day plus whatever draws followed. A restoring call at the end of each test body would also work, but it is easy to forget in a new test, and a fatal assertion would skip it. The destructor runs in both situations.

Keeping the suite name has one consequence. GoogleTest does not accept TEST and TEST_F under the same suite name, so all the tests here have to move to TEST_F together. That includes MillisecondsSinceMidnightUtc, which is named after a clock function and probably has no need of the seed. For it the fixture only reads a value and writes it back. I prefer that to a second suite name, because the existing test names then stay valid in any filter.

The second gap is about coverage. The header declares NextRandomSeed and ScaleRandomSeed as constexpr functions that anyone may call, yet the tests reach that arithmetic only through the stateful functions. If RandomBelow carried its own copy of the formula, a mistake in ScaleRandomSeed would go unnoticed. The reverse would hold as well, so both routes should be held to the same expected values.

The replay test already has the right data for this. I keep a local seed that starts at 0 and advance it with NextRandomSeed next to the real generator. The first step gives 1 and a draw of 0, and the second gives 134775814 and a draw of 3, because 100 times 134775814 divided by 2^32 is a little over 3. Today only RandomBelow and RandomSeed have to produce those numbers; with the local seed, the two constexpr functions have to produce them too. The loop over seedBefore gets the same treatment, and its literal formula with 134775813u stays, since it is an expectation independent of the header.

Direct access to ScaleRandomSeed also makes the ends of the range easy to test. To reach a stepped seed of 0xFFFFFFFF through RandomBelow, I would first have to work out which seed precedes it, and the case would be hard to read. Called directly, seed 0xFFFFFFFF with n = 100 gives 99, because the product is 100 times 2^32 minus 100. A version that rounded up would answer 100, which is outside the promised range. With n also 0xFFFFFFFF the answer is 0xFFFFFFFE, which needs the full 64-bit product. The pair 0x7FFFFFFF and 0x80000000 with n = 2 pins the exact point where the draw changes from 0 to 1, and n = 0 still answers 0 at the highest seed.

I also want one static_assert that combines both functions, since constexpr is part of what the header offers and a runtime check would not notice its loss. I give it a message, so that it does not depend on the one-argument form from C++17.

The Randomize test currently compares the seed with the two clock readings and stops there. The useful follow-up is that the next draw really comes from that seed. The expected value is ScaleRandomSeed(NextRandomSeed(seed), 100), which holds whatever the clock says and on either side of midnight. It also shows that reading the seed does not step the generator. That draw moves the seed once more, which is harmless because the fixture puts the earlier seed back.

@@ -10,20 +10,34 @@
 namespace kiv {
 namespace {
 
-TEST(RandomGenerator, ReplaysTheSequenceOfASeed) {
+// The generator is process-wide: each test puts back the seed it found, so
+// that what runs after it depends neither on its draws nor on the clock.
+class RandomGenerator : public ::testing::Test {
+ protected:
+  ~RandomGenerator() override { SetRandomSeed(seedFound_); }
+
+ private:
+  const std::uint32_t seedFound_ = RandomSeed();
+};
+
+TEST_F(RandomGenerator, ReplaysTheSequenceOfASeed) {
   // From seed 0, draws below 100 run 0, 3, 86, 20, 27 with these seeds.
   struct Step {
     std::uint32_t seed, draw;
   };
   const Step steps[] = {{1, 0}, {134775814, 3}, {3698175007u, 86}, {870078620, 20}, {1172187917, 27}};
-  SetRandomSeed(0);
+  std::uint32_t seed = 0;  // stepped beside the generator's own
+  SetRandomSeed(seed);
   for (const Step& step : steps) {
+    seed = NextRandomSeed(seed);
+    EXPECT_EQ(seed, step.seed);
+    EXPECT_EQ(ScaleRandomSeed(seed, 100), step.draw);
     EXPECT_EQ(RandomBelow(100), step.draw);
     EXPECT_EQ(RandomSeed(), step.seed);
   }
 }
 
-TEST(RandomGenerator, DrawBelowIsTheHighHalfOfTheProduct) {
+TEST_F(RandomGenerator, DrawBelowIsTheHighHalfOfTheProduct) {
   struct Case {
     std::uint32_t seedBefore, n, draw;
   };
@@ -40,10 +54,30 @@
     SetRandomSeed(c.seedBefore);
     EXPECT_EQ(RandomBelow(c.n), c.draw) << c.seedBefore << " " << c.n;
     EXPECT_EQ(RandomSeed(), c.seedBefore * 134775813u + 1u);
+    EXPECT_EQ(NextRandomSeed(c.seedBefore), RandomSeed());
+    EXPECT_EQ(ScaleRandomSeed(RandomSeed(), c.n), c.draw) << c.seedBefore << " " << c.n;
   }
 }
 
-TEST(RandomGenerator, MillisecondsSinceMidnightUtc) {
+TEST_F(RandomGenerator, ScalesTheEndsOfTheSeedRange) {
+  static_assert(ScaleRandomSeed(NextRandomSeed(1), 100) == 3,
+                "stepping and scaling work in constant expressions");
+  struct Case {
+    std::uint32_t seed, n, draw;
+  };
+  const Case cases[] = {
+      {0, 100, 0},                           // the lowest seed draws 0
+      {0xFFFFFFFF, 100, 99},                 // the highest seed draws n - 1
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE},  // also for the largest n
+      {0xFFFFFFFF, 0, 0},                    // n = 0 answers 0 even there
+      {0x7FFFFFFF, 2, 0},                    // the last seed of the lower half
+      {0x80000000u, 2, 1},                   // the first seed of the upper half
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScaleRandomSeed(c.seed, c.n), c.draw) << c.seed << " " << c.n;
+}
+
+TEST_F(RandomGenerator, MillisecondsSinceMidnightUtc) {
   using std::chrono::milliseconds;
   using std::chrono::system_clock;
   constexpr long long day = 86400000;
@@ -60,7 +94,7 @@
         << c.sinceEpoch;
 }
 
-TEST(RandomGenerator, RandomizeSeedsFromTheTimeOfDay) {
+TEST_F(RandomGenerator, RandomizeSeedsFromTheTimeOfDay) {
   const auto before = MillisecondsSinceMidnightUtc(std::chrono::system_clock::now());
   Randomize();
   const auto seed = RandomSeed();
@@ -69,6 +103,8 @@
     EXPECT_TRUE(before <= seed && seed <= after) << before << " " << seed << " " << after;
   else  // midnight passed in between
     EXPECT_TRUE(seed >= before || seed <= after);
+  // The first draw is one step from that seed; reading it did not step.
+  EXPECT_EQ(RandomBelow(100), ScaleRandomSeed(NextRandomSeed(seed), 100)) << seed;
 }
 
 }  // namespace
